Some checks in the settings-file tests spell out the same facts twice. The two slots that expect a write to fail each carry their own copy of the same error handling. The clean-up test builds the names of the files it expects to survive a second time, far from where it creates them, so adding a case means keeping separate lists in step. Please state each of these facts once, so that a case can be read and extended in one place. The same situations and results must stay covered; only the wording of a failure may differ.

There are two kinds of repetition here, and both make a test harder to extend than it should be. The first is the expected write failure. `writeIntoMissingFolderFails` and `unreadableFileIsNeverWritten` both wrap `ini.writeString("Last Used", "Date", "x")` in a `try`, call `QFAIL("no error")` if nothing is thrown, and compare `e.what()` inside the `catch`. The two blocks differ in the expected path alone, yet a reader has to compare six lines with six lines to find that out.

The second is in `staleTemporariesRemoved`. It puts names into two lists, `fresh` and `old`, and the loop then asks `old.contains(n)` to find out which list a name came from. After the clean-up call, a third list named `kept` builds three of those names again from the same pieces. The outcome of a case is therefore recorded twice: once in a comment above the lists, which says which files go, and once in `kept`. Adding a case that should survive means touching both ends of the slot, and a slip in one suffix gives a confusing mismatch.

For the write failure I want a small helper, `writeError`, next to `read` in the anonymous namespace. It makes the attempt and returns the message of the `IniFileError`, or an empty `QString` if the write goes through. Each slot then needs one `QCOMPARE` of that result against the full message it expects. The helper takes the `IniFile` by non-const reference because `writeString` is not a const member.

I considered putting the `QCOMPARE` inside the helper and passing the expected text in. The trouble is that the QtTest macros return only from the function they stand in, so after a mismatch the slot would carry on with its later checks. Returning the message keeps the comparison in the slot, where a failure ends the slot as it does now. `QVERIFY_EXCEPTION_THROWN` is no substitute either, since it checks the exception type but not the text, and the text matters here.

The case to watch is a write that unexpectedly succeeds. Today, that reaches `QFAIL("no error")`. With the helper, the result is an empty string, and with `/` as the separator it is compared with `Unable to write to Database/Start.ini`, which cannot match. Both forms fail the test and leave the slot at that point; the difference is that the report shows an empty actual value instead of the words "no error". An exception of another type is caught neither by the present blocks nor by the helper, so it still leaves the slot uncaught.

For the clean-up test I prefer a local table in which each row holds a name and two flags, `old` and `stays`. The loop creates the file, sets its time back an hour if `old` is true, and appends the name to `kept` if `stays` is true. `kept` starts with `Start.ini`, which is written before the loop and has to survive as well. The reason for each outcome can then sit beside its row instead of in a paragraph that counts first, second, third and last. A `_data` slot would be the usual QtTest form for a table, but it would split one clean-up over a folder of mixed files into separate runs, each starting its own processes. The mixture is worth keeping, because it shows that the call picks the right files from among the others.

Take a live writer with id 4100 and an ended one with id 4200. At present `fresh` contains `Start.ini.4100-3.lexmira-tmp`, and `kept` has to build that very name again. In the table, it is one row with `old` false and `stays` true, and the loop puts it into `kept`. The row for `Start.ini.4200-1.lexmira-tmp` has both flags false, so the file is created but never expected afterwards. `Start.ini.4100-2.lexmira-tmp` has `old` true and `stays` false, so it gets the earlier time and is expected to go despite its live writer.

With those ids, `kept` ends up with the same four names as the hand-written list: `Start.ini`, `Start.ini.4100-3.lexmira-tmp`, `Start.ini.backup` and `Other.ini.4200-1.lexmira-tmp`. They arrive in a different order, but `kept.sort()` still runs before the comparison, so the order of the rows has no influence. Filling `kept` before the clean-up is harmless as well, because it comes from the flags and not from a listing of the folder.

Some steps must not move. The table needs both process ids, so it stays after the point where they are taken, and `removeStaleTemporaries` still has to run before `running` is killed. I also keep opening every file with `ReadWrite` under `QVERIFY`, although only the old ones need their time changed, so that no check is dropped along the way.

No new test is needed, since these slots are the tests themselves. What they should go on pinning down is the exact message for both failing writes and the exact set of files left after the clean-up. A wrong `stays` flag in a row would show at once as a difference between the folder listing and `kept`. No new include is needed either: `IniFile.h` already brings in `QList`, and the rest is in use here today.

@@ -28,6 +28,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Attempts a write that is expected to fail and returns the message of the error it throws. An
+// empty result means the write went through. Callers therefore compare against the full message,
+// where a missing error shows up as a mismatch.
+QString writeError(IniFile &ini)
+{
+    try {
+        ini.writeString("Last Used", "Date", "x");
+    } catch (const IniFileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,12 +207,7 @@
     // has no Database folder, which makes the write fail.
     QDir::setCurrent(dir.path());
     IniFile ini(settings::filePath());
-    try {
-        ini.writeString("Last Used", "Date", "x");
-        QFAIL("no error");
-    } catch (const IniFileError &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + QDir::toNativeSeparators("Database/Start.ini"));
-    }
+    QCOMPARE(writeError(ini), QStringLiteral("Unable to write to ") + QDir::toNativeSeparators("Database/Start.ini"));
     QVERIFY(!QFile::exists(dir.filePath("Database")));
 }
 
@@ -218,12 +226,7 @@
     QCOMPARE(reason, QStringLiteral("it is a folder"));
     QCOMPARE(ini.readString("Font", "Name", "Verdana"), QStringLiteral("Verdana"));
     QCOMPARE(ini.readInteger("Font", "Size", 10), 10);
-    try {
-        ini.writeString("Last Used", "Date", "x");
-        QFAIL("no error");
-    } catch (const IniFileError &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path);
-    }
+    QCOMPARE(writeError(ini), QStringLiteral("Unable to write to ") + path);
     QVERIFY(QFileInfo(path).isDir());
     QVERIFY(QFileInfo::exists(path + "/inside"));
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would also be
@@ -256,28 +259,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Start.ini");
     write(path, "[A]\nb=c\n");
-    // Only the second of these goes, as its writer has ended. The first has a live writer, the
-    // third is no temporary file, and the last belongs to another ini file.
-    const QStringList fresh = {"Start.ini." + alive + "-3.lexmira-tmp", "Start.ini." + gone + "-1.lexmira-tmp",
-                               "Start.ini.backup", "Other.ini." + gone + "-1.lexmira-tmp"};
-    // Both go: an hour is well past the minute allowed, even for the live writer, and the second
-    // name carries no process id.
-    const QStringList old = {"Start.ini." + alive + "-2.lexmira-tmp", "Start.ini.nopid.lexmira-tmp"};
-    for (const QString &n : fresh + old) {
-        write(dir.filePath(n), "[A]\nb=");
-        QFile f(dir.filePath(n));
+    // The files beside Start.ini: whether each is made an hour old, well past the minute allowed,
+    // and whether it is still there after the clean-up.
+    struct Neighbour {
+        QString name;
+        bool old;
+        bool stays;
+    };
+    const QList<Neighbour> neighbours = {
+        {"Start.ini." + alive + "-3.lexmira-tmp", false, true}, // its writer still runs
+        {"Start.ini." + gone + "-1.lexmira-tmp", false, false}, // its writer has ended
+        {"Start.ini.backup", false, true}, // no temporary file
+        {"Other.ini." + gone + "-1.lexmira-tmp", false, true}, // belongs to another ini file
+        {"Start.ini." + alive + "-2.lexmira-tmp", true, false}, // too old, even for a live writer
+        {"Start.ini.nopid.lexmira-tmp", true, false}, // old, and carries no process id
+    };
+    QStringList kept = {"Start.ini"};
+    for (const Neighbour &n : neighbours) {
+        write(dir.filePath(n.name), "[A]\nb=");
+        QFile f(dir.filePath(n.name));
         // setFileTime() needs an open file, and ReadWrite opens it without truncating.
         QVERIFY(f.open(QIODevice::ReadWrite));
-        if (old.contains(n))
+        if (n.old)
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        if (n.stays)
+            kept.append(n.name);
     }
     // Has to run before the process is killed below, or the fresh file of the live writer would
     // lose its protection.
     IniFile(path).removeStaleTemporaries();
     running.kill();
     running.waitForFinished();
-    QStringList kept = {"Other.ini." + gone + "-1.lexmira-tmp", "Start.ini", "Start.ini." + alive + "-3.lexmira-tmp",
-                        "Start.ini.backup"};
     // Both lists are in name order, so the comparison does not depend on how the file system
     // returns entries.
     kept.sort();
